The GraphML import tests do not check a file whose size equals the file size limit exactly, so an off-by-one error there would go unnoticed. Cover both sides: a file of exactly the limit is imported silently, and one byte more is refused with the size message.

importText creates a ReportCountingGraph, calls initInMemory and goes straight on to the import, so each caller gets the limits that a new graph starts with. A test that needs a specific file size limit cannot use this helper. It has to build its own graph, write the file and capture stdout by itself. The size boundary itself also needs a check. Graph.h says that a file larger than the limits allow adds nothing, so a file of exactly the limit should be accepted. If that comparison changed from "larger than" to "at least", a test using a file well above the limit would still pass.

I give importText an optional limits parameter and pass it to setGraphMLLimits right after initInMemory, before the import reads the file. The alternative is to repeat the graph setup and capture inside the new test, but the helper already returns the two things to check, the graph and the output. The default argument is a default-constructed GraphMLLimits. Graph holds its own limits as a default-initialised member, so existing calls with two arguments keep the limits they have now.

The new test needs files of known length. The document with one node is 71 bytes long, so I pad it with line feeds to exactly 100. Line feeds after the root element are legal XML, so the padding changes the size and nothing else. Node and edge limits of 10 are far from being reached, which leaves the file size as the only possible reason for a refusal.

With the limits {100, 10, 10}, the 100-byte text must give one vertex and empty output. The same text with one more line feed is 101 bytes long and must give no vertices, with output containing "the file is larger than 100 bytes". Without the parameter, importText would apply the default limits to both texts, and it would probably accept both. Checking the message as well as the count matters, because a zero count alone could come from a parse error.

@@ -68,12 +68,14 @@
 
 // The answer of importGraphML is dropped here, so callers judge success by the counts and the
 // output. The folder belongs to the caller and must outlive the call.
-Imported importText(const TempFolder& folder, const std::string& text)
+// Without `limits` the graph keeps the default ones.
+Imported importText(const TempFolder& folder, const std::string& text, const GraphMLLimits& limits = {})
 {
     std::string path = folder.file("in.graphml");
     writeFile(path, text);
     Imported result{adopt(new ReportCountingGraph()), {}};
     result.graph->initInMemory();
+    result.graph->setGraphMLLimits(limits);
     // GoogleTest allows one capture of stdout at a time, so each capture has to be fetched before
     // the next one starts.
     testing::internal::CaptureStdout();
@@ -374,6 +376,22 @@
     EXPECT_EQ(graph->edgeCount(), 2u);
 }
 
+// The file size limit is the largest size still accepted: 100 bytes pass, 101 do not.
+TEST(GraphMLImport, FileOfExactlyTheSizeLimitIsRead)
+{
+    // Line feeds after the root element are legal XML, so they change the size and nothing else.
+    std::string text = graphml("<node id='a'/>");
+    ASSERT_LT(text.size(), 100u);
+    text.resize(100, '\n');
+    TempFolder folder;
+    auto accepted = importText(folder, text, {100, 10, 10});
+    EXPECT_EQ(accepted.graph->vertexCount(), 1u);
+    EXPECT_EQ(accepted.output, "");
+    auto refused = importText(folder, text + "\n", {100, 10, 10});
+    EXPECT_EQ(refused.graph->vertexCount(), 0u);
+    EXPECT_NE(refused.output.find("the file is larger than 100 bytes"), std::string::npos) << refused.output;
+}
+
 // Imports `text` in a child process; exits 0 when the import answered
 // `expected` and the child grew by less than `limitBytes`.
 void importInChild(const std::string& path, const std::string& text, bool expected, long limitBytes)
